The concurrency test asks querylibrary between the property calls but ignores what it answers, so a library that returns a wrong count or another function's label under load still passes. The questions also cover little: always the third argument label, of functions 1 to 9. Threads with an instance of their own create it once, so the component file is hardly read while others compute.

Please hold querylibrary's answers under load to those given on one thread, for the library and every function of its table. Instances should keep being created and freed during the run, and a failure should name the question.

The comment at the top of the test promises that querylibrary is asked in between and that every result must equal the single-threaded one. In `hammer` only the first half of that holds for querylibrary. The line that asks it, `work.plugin->query(1 + static_cast<int>(k % 9), 1003)`, throws the returned `QueryAnswer` away. The only thing it can detect is a crash, or a race that some external tool happens to notice.

The set of questions is narrow as well. The type is `1 + k % 9`, so it lies between 1 and 9, and the kind is always 1003, the label of the third argument. Names, descriptions, argument counts and the questions about the library itself are not asked there. The question is put only when `i % 16 == 0`, so a thread asks it just a few times per round unless the library has many calls.

Instance creation has a similar weakness. A thread with `own_instance` set calls `xcreate` once before its first round and `xfree` once after its last. All the threads probably start together, so the component files are read in one short burst at the beginning. For most of the run, the computing and asking threads never overlap with an `xcreate` or an `xfree`.

These two points belong together. If something in a library can upset a querylibrary answer, shared state touched while an instance is set up or released is a likely candidate. Comparing the answers is worth much more when instances come and go throughout the run, so I want both in the same loop.

The approach follows what the test already does for property calls: write down the calls, record their results on one thread, and compare under load. I add a `Question` with a type and a kind, an `Answer` with what came back, and two vectors in `Workload` that stand beside `calls` and `expected`. The alternative is to write the expected names and labels into the test by hand. That would duplicate the libraries' tables and turn this into a test of their wording, whereas its job is agreement between many threads and one.

`questions_of` builds the list from the library itself. It takes the vendor text and the library description at type 0, then for each function in the table its name, description, argument count and labels. The labels run up to the argument count, but at least to the third one. That keeps kind 1003 in play for functions with fewer arguments, where the present loop may already ask it, so whatever the library answers there is compared too. The last question is the name of the function number just past the table, which `function_names` has to ask anyway to find the end.

`ask` needs some care about which fields it reads. The host documents the kinds: the library description comes with the number of functions, kind 6 gives an argument count, and the others give text. I do not want to rely on `strvalue` or `intvalue` holding anything sensible for a kind that does not use them. So `ask` takes the number only for the two counting kinds, and the text only for kinds that have one, when the result is positive and the pointer is not null. A question without an answer is then compared by its `result` alone.

The text is copied into a `std::string` at once instead of keeping the pointer. Comparing pointers would pass even if the characters behind an unchanged pointer had been overwritten, which is one of the faults worth catching. It would also fail for a library that gives the same text from a different address, and that is not a fault.

In `hammer` a running counter, `asked`, starts at the thread's `offset` and moves on by one after every property call, wrapping around the question list. Threads with different offsets therefore start at different questions, and the position carries over from one round to the next. With `kRounds` at 20 and several points per function, each thread probably gets through the whole list more than once. Tying the question to `k` instead would repeat the same questions every round and could leave the end of the list unasked.

Take a thread with `offset` 0 as an example. Today, at `i` equal to 16, provided the library has more than 16 calls, `k` is 16 and the query is for type 8, kind 1003. If the library answers with the label of a different function, `differences` does not change and the test passes. With the new lines, whenever question 8, 1003 comes up and its text differs from the recorded one, `differences` gains the library's name followed by `querylibrary(8, 1003)`. The existing expectation then fails and prints that entry if it is the thread's first.

For the instances, consider a thread with `own_instance` true. Today it makes one `xcreate` and one `xfree` over its 20 rounds. With the pair moved inside the round loop it makes 20 of each, spread over the run. `own` and `data` become local to the round, so no round can compute on an instance that has already been freed. Threads on the shared instance still use `work.shared` and create nothing.

The recording has to happen at the right moment. I take the questions and answers after `xcreate` on the shared instance and after the single-threaded evaluations, just before the workload is stored. The number of functions, or of a function's arguments, may depend on the components that were read, and I have not checked that in the libraries. Recording once an instance exists matches the state in which the threads ask, so the comparison is fair either way.

`Workload` is initialised as an aggregate, so two more vectors ahead of `shared` mean two more empty braces in that initialiser. Without them `nullptr` would be matched with the wrong member. The property-call comparison through `same_result` stays as it is, and so does the expectation on the number of answered functions. The only new include is `<algorithm>`, for `std::max`.

What the test should pin down afterwards is that neither computing nor creating and freeing instances on other threads changes what querylibrary says, in result, number or text. The cost is one extra query per property call and more reads of a small component file, which should be modest next to the evaluations with second derivatives. The opening comment and the one above `hammer` need new wording, because both describe the behaviour that changes here.

@@ -1,10 +1,13 @@
 // Property functions called from several threads at once, on one shared
 // instance and on instances that each thread creates (and so reads the
-// component file for) while the others compute, with querylibrary asked in
-// between: every result must equal, bit for bit, the result of the same call
-// made on one thread before. All three libraries run at the same time.
+// component file for) again in every round while the others compute, with
+// querylibrary asked in between: every result must equal, bit for bit, the
+// result of the same call made on one thread before, and every answer of
+// querylibrary the one given on that thread. All three libraries run at the
+// same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,7 @@
 namespace {
 
 using test_support::LibraryUnderTest;
+namespace query_kind = host::query_kind;
 
 constexpr int kRounds = 20;
 constexpr int kThreadsPerInstanceKind = 3;
@@ -45,6 +49,33 @@
   return calls;
 }
 
+// One querylibrary question.
+struct Question {
+  int type;
+  int kind;
+};
+
+// Everything querylibrary can be asked about the library and the functions of
+// its table. The third label is asked of every function, also of one with
+// fewer arguments; the last question is about the number after the table.
+std::vector<Question> questions_of(const host::Plugin& plugin) {
+  std::vector<Question> questions = {{0, query_kind::kVendor},
+                                     {0, query_kind::kLibrary}};
+  const int functions = static_cast<int>(test_support::function_names(plugin).size());
+  for (int type = 1; type <= functions; ++type) {
+    questions.push_back({type, query_kind::kName});
+    questions.push_back({type, query_kind::kDescription});
+    questions.push_back({type, query_kind::kArgumentCount});
+    const int labels =
+        std::max(plugin.query(type, query_kind::kArgumentCount).intvalue, 3);
+    for (int i = 0; i < labels; ++i) {
+      questions.push_back({type, query_kind::kFirstLabel + i});
+    }
+  }
+  questions.push_back({functions + 1, query_kind::kName});
+  return questions;
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
@@ -60,27 +91,54 @@
   return same;
 }
 
-// One library under load: its calls, their single-threaded results and a
-// shared instance.
+// The answer to a question, its text copied out of the library. `number` is 0
+// and `text` empty where the kind has none.
+struct Answer {
+  int result;
+  int number;
+  std::string text;
+};
+
+Answer ask(const host::Plugin& plugin, const Question& question) {
+  const host::QueryAnswer raw = plugin.query(question.type, question.kind);
+  const bool of_library = question.type == 0;
+  const bool has_number =
+      question.kind == (of_library ? query_kind::kLibrary : query_kind::kArgumentCount);
+  const bool has_text = of_library || question.kind != query_kind::kArgumentCount;
+  Answer answer{raw.result, has_number ? raw.intvalue : 0, {}};
+  if (has_text && raw.result > 0 && raw.strvalue != nullptr) answer.text = raw.strvalue;
+  return answer;
+}
+
+bool same_answer(const Answer& a, const Answer& b) {
+  return a.result == b.result && a.number == b.number && a.text == b.text;
+}
+
+// One library under load: its calls and the questions to querylibrary, the
+// single-threaded outcome of both, and a shared instance.
 struct Workload {
   const LibraryUnderTest* library;
   std::unique_ptr<host::Plugin> plugin;
   std::vector<Call> calls;
   std::vector<host::Evaluation> expected;
+  std::vector<Question> questions;
+  std::vector<Answer> answers;
   void* shared = nullptr;
 };
 
 // Runs every call of `work` kRounds times, each thread starting at another
-// offset, on the shared instance or on one of its own; returns the calls
-// whose result differed from the single-threaded one.
+// offset, on the shared instance or on one of its own that it creates anew
+// for each round, and asks the next question after every call; returns the
+// calls and questions whose outcome differed from the single-threaded one.
 std::vector<std::string> hammer(const Workload& work, bool own_instance,
                                 std::size_t offset) {
   std::vector<std::string> differences;
-  void* own = nullptr;
-  if (own_instance) work.plugin->xcreate(&own);
-  const void* data = own_instance ? own : work.shared;
   const std::size_t count = work.calls.size();
+  std::size_t asked = offset;  // runs on from round to round
   for (int round = 0; round < kRounds; ++round) {
+    void* own = nullptr;
+    if (own_instance) work.plugin->xcreate(&own);
+    const void* data = own_instance ? own : work.shared;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t k = (i + offset) % count;
       const Call& call = work.calls[k];
@@ -88,10 +146,16 @@
                        work.expected[k])) {
         differences.push_back(std::string(work.library->name) + " " + call.function);
       }
-      if (i % 16 == 0) work.plugin->query(1 + static_cast<int>(k % 9), 1003);
-    }
-  }
-  if (own_instance) work.plugin->xfree(&own);
+      const std::size_t q = asked++ % work.questions.size();
+      const Question& question = work.questions[q];
+      if (!same_answer(ask(*work.plugin, question), work.answers[q])) {
+        differences.push_back(std::string(work.library->name) + " querylibrary(" +
+                              std::to_string(question.type) + ", " +
+                              std::to_string(question.kind) + ")");
+      }
+    }
+    if (own_instance) work.plugin->xfree(&own);
+  }
   return differences;
 }
 
@@ -102,7 +166,8 @@
     if (library.is_mixture()) {
       directory.write(library.component_file, "Methane 1\nEthane 2\nWater 1921\n");
     }
-    Workload work{&library, std::make_unique<host::Plugin>(library.path), {}, {}, nullptr};
+    Workload work{&library, std::make_unique<host::Plugin>(library.path),
+                  {}, {}, {}, {}, nullptr};
     work.calls = calls_of(library, *work.plugin);
     work.plugin->xcreate(&work.shared);
     std::set<std::string> answered;  // functions with a successful call
@@ -115,6 +180,11 @@
     // fugacities are refused, which is compared as well.
     EXPECT_EQ(static_cast<int>(answered.size()), work.plugin->query(0, 2).intvalue)
         << library.name;
+    // Asked while an instance exists, as it does when the threads ask.
+    work.questions = questions_of(*work.plugin);
+    for (const Question& question : work.questions) {
+      work.answers.push_back(ask(*work.plugin, question));
+    }
     workloads.push_back(std::move(work));
   }
 
